A banded summary sheet can run to some hundreds of rows, but its two heading rows scroll out of view as soon as the user moves down. On paper the heading appears on the first page alone, and columns that do not fit the page width spill onto separate sheets.

The heading should stay visible while scrolling and repeat on every printed page. Printing should use A4, upright or sideways depending on the total column width, with columns shrunk to fit while still readable, and a footer giving the sheet name and page number. Cell contents and column widths must stay as they are.

The worksheet written today describes cells and says nothing about how they are viewed or printed. After the opening `worksheet` tag, `SheetXml` emits a `dimension`, a `sheetFormatPr`, the `cols` and the data, and after the merged band titles it closes with `</worksheet>` straight away. The workbook part holds a single `sheets` element. A spreadsheet program therefore falls back to its defaults: no frozen rows, no repeated titles, its default paper and full scale.

Those defaults hurt this layout in particular. Row 1 carries band titles merged over several columns and row 2 carries the captions, so a figure is only understood when both rows are in sight. The declared purpose is summaries of some hundreds of rows, which is far more than a screen or a printed page holds. Anyone reading row 200 has lost both headings.

On screen the remedy is a frozen pane. `ySplit="2"` with `topLeftCell="A3"` keeps rows 1 and 2 fixed, and the selection goes into the lower pane so that the cursor starts on the first data row. I freeze rows only and leave the columns scrolling. `BandedSheet` does not say which leading columns identify a row, and guessing that the first one or the first band does would be wrong for some sheets.

On paper the remedy sits in another part of the package. Repeated title rows are not a worksheet property. They are the built-in defined name `_xlnm.Print_Titles` in `xl/workbook.xml`, scoped to a sheet by `localSheetId`. The workbook part thus needs more than one inline string, so I move it into a function, `WorkbookXml`, which receives the sheet name. The sheet is the only one, so its index is 0. That index also stays right if `XlsxWriter::addToWorkbook` later adds a sheet, because the new one goes after the existing ones.

The defined name is a formula, so the sheet name has to follow formula rules. I always put it in single quotes and double any quote inside it, and only then pass it through `Xml`. A sheet named Q1 '24 gives `'Q1 ''24'!$1:$2`. Quoting in every case is valid and saves me from deciding which names need it, which matters because names here are likely to be Chinese or to contain spaces. The `name` attribute itself is still written with `Xml(sheetName)`, exactly as now.

A `sheetView` points at a workbook view through `workbookViewId="0"`. The present workbook part has no `bookViews`, so I add one with a single default `workbookView`. Some readers tolerate its absence, but a reference to something that does not exist is a poor thing to rely on.

For the width of the page I use the format's own fit-to-page mode instead of computing a percentage. A `scale` value would depend on real font metrics, which this code does not have, while `fitToWidth` leaves the measuring to the program that prints. `fitToHeight="0"` means as many pages down as the rows need. The mode only takes effect when `sheetPr` carries `fitToPage="1"`, and `sheetPr` has to be the first child of the worksheet, so it goes in before `dimension`.

Orientation does need an estimate. A4 is 8.27 inches wide, and half-inch margins leave 7.27 inches, which at 96 dpi and roughly 7 pixels a character is a little under 100 characters. I set the upright limit to 95. The same sum for the long side gives about 146, and I take 140. Being a few characters off costs little, because the fit mode shrinks whatever slightly overshoots.

Squeezing any width onto one page would be a mistake, though. Forty columns of the default width 13 make 520 characters, which would land at roughly a quarter of full size on a sideways page. I therefore allow one page across for every 280 characters, twice the sideways limit, so the text stays at about half size or better. For 520 characters that gives `fitToWidth="2"`. An exact 280 still takes one page and 281 takes two. A sheet with no columns sums to zero, so the result is raised to 1.

The sum must use the same widths the `cols` element uses, including the fallback to 13 for missing or non-positive entries. That rule now stands inline in the loop over the columns. I move it into `ColumnWidth` and call it from both places, so the page layout cannot drift from the widths actually written. The `width` attributes keep their present values.

A concrete case is a sheet with seven captions, no widths and ten rows. Today the XML goes from the opening tag to `<dimension ref="A1:G12"/>` and then to `sheetFormatPr`, and nothing follows the merges. With the change, `sheetPr` comes first, the dimension is still `A1:G12`, and the frozen pane follows it. The widths total 91, so the page setup says `portrait` with `fitToWidth="1"`. With an eighth caption the total becomes 104 and the orientation turns to `landscape`.

Element order deserves care, since the schema fixes it and strict readers report a file that breaks it as damaged. `sheetViews` belongs between `dimension` and `sheetFormatPr`, while `pageMargins`, `pageSetup` and `headerFooter` come after `mergeCells` in that sequence. In the workbook, `bookViews` precedes `sheets` and `definedNames` follows it. The footer uses the codes `&A`, `&P` and `&N`, whose ampersands must be escaped in XML. `&A` lets the program fill in the tab name, so the name needs no second escaping for the footer.

The number of heading rows would now appear in the dimension, the first data row, the pane and the print titles. I name it `kHeadingRows` and use it in all four, because a pane that disagrees with the first data row would freeze the wrong line. Nothing changes for callers: `WriteBandedXlsx(path, sheet, cells)` in the finance statistics code keeps its signature and its cells. Only the view and the printed page differ. I rejected extra fields in `BandedSheet` for paper or orientation, since no caller has a need for them that I know of.

A test can search the written file directly, because its parts are stored uncompressed. It should pin the pane with `ySplit="2"` and `topLeftCell="A3"`, the doubled quote in the print titles, and the order of the new elements around `dimension` and `mergeCells`. It should check totals of 95 and 96 for orientation, and 280 and 281 for pages across. A sheet without rows is worth one case too: the pane still starts at A3, just below the heading, and the dimension ends at row 2. How the result looks on paper still has to be checked by eye in a spreadsheet program.

@@ -3,8 +3,10 @@
  * keeps its name, CRC, size and offset. finish() then appends the central directory and end
  * record, which point back at those entries. SheetXml builds the worksheet in memory with inline
  * strings, so no shared-strings part is needed, and it names styles by their index in the fixed
- * style table. WriteBandedXlsx adds the parts to a temporary file and renames it onto the target
- * only after the whole zip is written and flushed.
+ * style table. It also freezes the heading rows and sets up the printed page. WorkbookXml names the
+ * sheet and holds the defined name that repeats the heading rows on every printed page.
+ * WriteBandedXlsx adds the parts to a temporary file and renames it onto the target only after the
+ * whole zip is written and flushed.
  */
 #include "spreadsheets/BandedXlsx.h"
 
@@ -91,6 +93,21 @@
 // Column is 0-based and row is 1-based. For example, (2, 5) gives "C5".
 QByteArray Ref(int column, int row) { return QByteArray::fromStdString(XlsxWriter::ColumnName(column)) + QByteArray::number(row); }
 
+// Row 1 holds the bands and row 2 the captions. The data starts in the row below them.
+constexpr int kHeadingRows = 2;
+
+// The width of a column the caller gives no width for, in characters.
+constexpr int kDefaultColumnWidth = 13;
+
+// The paper size code of A4 in pageSetup.
+constexpr int kPaperA4 = 9;
+
+// The column widths, in characters, that an A4 page holds at full size between the margins PageXml
+// sets, upright and sideways. They assume about 7 pixels a character at 96 dpi. An estimate is
+// enough: the page is fitted to the real width when it is printed.
+constexpr int kPortraitWidth = 95;
+constexpr int kLandscapeWidth = 140;
+
 // Each value is an index into cellXfs in kStyles, so the enum must follow that order. TextCell
 // uses number format 49 ("@", text) and MoneyCell uses 2 ("0.00"). Every style except Plain has
 // the thin border.
@@ -129,21 +146,86 @@
            + QByteArray::number(value, 'g', 15) + "</v></c>";
 }
 
+// The width of a 0-based column in characters. Missing or non-positive widths take the default.
+int ColumnWidth(const BandedSheet &sheet, int column)
+{
+    return column < sheet.widths.size() && sheet.widths[column] > 0 ? sheet.widths[column] : kDefaultColumnWidth;
+}
+
+// The width of all the columns together, in characters.
+qint64 TotalWidth(const BandedSheet &sheet)
+{
+    qint64 total = 0;
+    for (int c = 0; c < int(sheet.captions.size()); ++c) total += ColumnWidth(sheet, c);
+    return total;
+}
+
+// Freezes the heading rows, so that only the data scrolls, and puts the cursor on the first data
+// row.
+QByteArray SheetViewXml()
+{
+    const QByteArray firstCell = Ref(0, kHeadingRows + 1);
+    return "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+           "<pane ySplit=\"" + QByteArray::number(kHeadingRows) + "\" topLeftCell=\"" + firstCell
+           + "\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+             "<selection pane=\"bottomLeft\" activeCell=\"" + firstCell + "\" sqref=\"" + firstCell + "\"/>"
+             "</sheetView></sheetViews>";
+}
+
+// The printed page: A4, sideways when the columns are too wide for an upright page, with the sheet
+// name and the page number in the footer. The elements stand in the order the schema asks for.
+QByteArray PageXml(const BandedSheet &sheet)
+{
+    const qint64 total = TotalWidth(sheet);
+    const char *orientation = total > kPortraitWidth ? "landscape" : "portrait";
+    // The columns are shrunk to one page across, but not much below half size: a wider sheet takes
+    // one more page for every further 280 characters. For example, 280 gives 1 page and 281 gives 2.
+    const qint64 perPage = 2 * kLandscapeWidth;
+    const qint64 pagesAcross = std::max<qint64>(1, (total + perPage - 1) / perPage);
+    QByteArray x = "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+    // A height of 0 pages means as many as the rows need.
+    x += "<pageSetup paperSize=\"" + QByteArray::number(kPaperA4) + "\" fitToWidth=\"" + QByteArray::number(pagesAcross)
+         + "\" fitToHeight=\"0\" orientation=\"" + orientation + "\"/>";
+    // Footer codes: &L and &R choose the side, &A is the sheet name, &P the page, &N the page count.
+    x += "<headerFooter><oddFooter>&amp;L&amp;A&amp;R第 &amp;P 页，共 &amp;N 页</oddFooter></headerFooter>";
+    return x;
+}
+
+// The workbook part: one window, the one sheet, and the heading rows as its print titles.
+QByteArray WorkbookXml(const QString &sheetName)
+{
+    // In a reference the sheet name stands in single quotes, and a quote inside it is doubled. For
+    // example, the name Q1 '24 gives 'Q1 ''24'!$1:$2.
+    QString quoted = sheetName;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QByteArray titles = "'" + Xml(quoted) + "'!$1:$" + QByteArray::number(kHeadingRows);
+    // localSheetId is the 0-based position of the sheet, not its sheetId.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+           "<bookViews><workbookView/></bookViews>"
+           "<sheets><sheet name=\"" + Xml(sheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+           "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" + titles
+           + "</definedName></definedNames></workbook>";
+}
+
 QByteArray SheetXml(const BandedSheet &sheet, const QVector<QVector<ExportCell>> &rows)
 {
     const int n = int(sheet.captions.size());
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    // Without this switch the page counts in pageSetup are ignored. It must come first.
+    x += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
     // Covers the two heading rows plus the data rows. With 3 columns and 10 rows, this gives
     // "A1:C12". With no columns, it still names column A.
-    x += "<dimension ref=\"A1:" + Ref(std::max(n, 1) - 1, int(rows.size()) + 2) + "\"/>";
+    x += "<dimension ref=\"A1:" + Ref(std::max(n, 1) - 1, int(rows.size()) + kHeadingRows) + "\"/>";
+    x += SheetViewXml();
     x += "<sheetFormatPr defaultRowHeight=\"13.5\"/>";
     if (n > 0) {
         x += "<cols>";
         for (int c = 0; c < n; ++c) {
-            // Missing or non-positive widths fall back to 13.
-            const int width = c < sheet.widths.size() && sheet.widths[c] > 0 ? sheet.widths[c] : 13;
+            const int width = ColumnWidth(sheet, c);
             x += "<col min=\"" + QByteArray::number(c + 1) + "\" max=\"" + QByteArray::number(c + 1) + "\" width=\""
                  + QByteArray::number(width) + "\" customWidth=\"1\"/>";
         }
@@ -170,7 +252,7 @@
     x += "</row><row r=\"2\">";
     for (int c = 0; c < n; ++c) x += TextCellXml(c, 2, sheet.captions[c], fill[c]);
     x += "</row>";
-    int r = 3;
+    int r = kHeadingRows + 1;
     char number[ExportCell::kNumberTextSize];
     for (const QVector<ExportCell> &row : rows) {
         x += "<row r=\"" + QByteArray::number(r) + "\">";
@@ -204,6 +286,7 @@
         ++merged;
     }
     if (merged) x += "<mergeCells count=\"" + QByteArray::number(merged) + "\">" + merges + "</mergeCells>";
+    x += PageXml(sheet);
     x += "</worksheet>";
     return x;
 }
@@ -235,11 +318,7 @@
                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
                     "</Relationships>");
-            zip.add("xl/workbook.xml",
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                    "<sheets><sheet name=\"" + Xml(sheet.sheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+            zip.add("xl/workbook.xml", WorkbookXml(sheet.sheetName));
             zip.add("xl/_rels/workbook.xml.rels",
                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
